The SidewaysRow tests give every block of the line the same real width, 150. A row placed with a neighbouring block's width therefore passes them just as well as a correct one. They also look at only a few scroll positions, and never ask which block lies past the ends of the line.

Please make these tests tell the blocks apart by width. They should check across the scroll range that the visible blocks fill the view without gaps, and that a point in the view is found in the block drawn there. Showing a point should be covered in each of the four blocks.

The present SidewaysRow test describes a line of four blocks of 100 characters, and its `widthOf` lambda ignores its argument and returns 150.0. The estimate is 1 per character, so the test does distinguish real widths from estimated ones. It cannot distinguish one block's real width from another's. That matters because `SidewaysRow` exists to place neighbouring blocks at their own measured widths around an anchor.

The seam check shows the problem best. At scroll 95 the test expects `middle.edgeOf(1) - middle.edgeOf(0)` to be 150. The right distance is the width of block 0, since block 1 starts where block 0 ends. A row that wrongly subtracted the width of block 1 would also give 150 and pass. If the widths are 80, 150, 220 and 100, the correct distance is 80 while the same mistake still gives 150, so the check fails as it should.

The check at the end of the line has the same weakness. At scroll 350 the end of block 3 must sit at 50, so with equal widths `edgeOf(3)` is -100. With the uneven widths it must be -50, because block 3 is 100 wide. A row that used the width of block 2 there would put the edge at -170, and the sum with `widthOf(3)` would be -70 instead of 50. Under equal widths that mistake is invisible.

I choose those four widths so that one block is narrower than its estimate of 100, two are wider and one matches it. Every block is wider than the view of 50, so the expectation that only block 0 shows at scroll 0 still holds: it covers 0 to 80. The literal 150.0 in the end check and in the visibility loop becomes `widthOf` of the block concerned, which keeps the strict bounds of that loop as they are.

Single positions are not enough for a row that is supposed to be seamless wherever it is scrolled. I therefore want a second test that goes from scroll 0 to 350 in steps of 5. It runs over two lines: one with all blocks 150 wide, so the uniform case stays covered, and one with the uneven widths. At each step the first visible block must start at or before the view's start edge, each following block must start where the previous one ends, and the last one must reach the view's end edge.

The same pass can check `blockAt` against the drawing. For three points inside the view, at 1, 24 and 49, the block returned must start at or before the point and end after it. This compares two public answers of the class with each other, so the test does not have to repeat the anchor formula. I prefer that to a table of expected edges, which would mostly copy the arithmetic of the implementation and say less about what the user sees.

Rounding needs some care. Where a block boundary falls on an edge of the view, the computed value may miss it by a tiny amount, so the seam and coverage checks allow 1e-9. That is far too small to hide a wrong width. The middle point is 24 rather than 25 for a related reason: halfway through the range, at scroll 175, the anchor is probably at the boundary between blocks 1 and 2, in the exact middle of the view. A point lying on a seam would make the test depend on a tie that it has no reason to settle.

`blockAt` is documented as clamped to the line, but the present test only asks it about x = 49 at the end, which is inside the view. I add a point just before the start edge when scrolled to the start, which must give block 0, and a point just past the end edge when scrolled to the end, which must give block 3. In both places there is no further block, so the clamp alone decides the answer.

`scrollToShow` is currently tried once, for offset 75 in block 2. Keeping the offset at 75 and looping over all four blocks is the smallest widening that covers the narrow block as well, since 75 still lies inside its width of 80. In each case the resulting anchor must be the requested block and the point must land between 0 and 50. These scroll positions mostly do not fall on the steps of 5, so I also run the seamlessness check on each of these rows. A `SCOPED_TRACE` names the block when one fails.

The shared checks go into a helper function taking the row, the widths and the view width, because both tests need them. It can use `ASSERT_FALSE` on an empty list of visible blocks, since it returns void, and so avoids calling `front()` on nothing. `std::vector` is already included, and passing the widths as a vector means no further include is needed. The class itself should need no change: the new expectations follow from its documented behaviour of following real widths and clamping to the line.

@@ -20,6 +20,28 @@
     // mark or inside a surrogate pair and must be moved.
     metrics.advance = [](char16_t c) { return c == 0x200D ? 0.0 : 1.0; };
     return metrics;
+}
+
+// The blocks on screen fill the view, each starting where the one before it
+// ends, and a point of the view is found in the block drawn there.
+void ExpectSeamless(const SidewaysRow& row, const std::vector<double>& widths, double viewWidth)
+{
+    const double tolerance = 1e-9;
+    const std::vector<int> visible = row.visibleBlocks();
+    ASSERT_FALSE(visible.empty());
+    double edge = row.edgeOf(visible.front());
+    EXPECT_LE(edge, tolerance);
+    for (int block : visible) {
+        EXPECT_NEAR(row.edgeOf(block), edge, tolerance);
+        edge += widths[size_t(block)];
+    }
+    EXPECT_GE(edge, viewWidth - tolerance);
+    // Not the very middle, where a seam may fall.
+    for (double x : {1.0, viewWidth / 2 - 1, viewWidth - 1}) {
+        const int block = row.blockAt(x);
+        EXPECT_LE(row.edgeOf(block), x);
+        EXPECT_GT(row.edgeOf(block) + widths[size_t(block)], x);
+    }
 }
 
 TEST(RowBreakerTest, BreaksAfterBlanksAndInsideAWordOnlyWhereItMust)
@@ -50,9 +72,11 @@
 
 TEST(SidewaysRowTest, TheAnchorShowsBothEndsAndTheRowStaysSeamless)
 {
-    // Four blocks of 100 characters estimated at 1 each, really 1.5 wide.
+    // Four blocks of 100 characters estimated at 1 each, really of four
+    // different widths, so that no block's width can pass for another's.
+    const std::vector<double> widths = {80, 150, 220, 100};
     const auto startOf = [](int k) { return k * 100; };
-    const auto widthOf = [](int) { return 150.0; };
+    const auto widthOf = [&widths](int k) { return widths[size_t(k)]; };
     SidewaysRow::Geometry geometry;
     geometry.charWidth = 1;
     geometry.viewWidth = 50;
@@ -62,27 +86,54 @@
     const SidewaysRow atStart(4, startOf, widthOf, geometry);
     EXPECT_EQ(atStart.edgeOf(0), 0.0);
     EXPECT_EQ(atStart.visibleBlocks(), std::vector<int>({0}));
+    EXPECT_EQ(atStart.blockAt(-1), 0) << "before the line's start";
 
     geometry.scroll = 350;
     const SidewaysRow atEnd(4, startOf, widthOf, geometry);
-    EXPECT_DOUBLE_EQ(atEnd.edgeOf(3) + 150.0, 50.0) << "the line's end at the view's end edge";
+    EXPECT_DOUBLE_EQ(atEnd.edgeOf(3) + widthOf(3), 50.0) << "the line's end at the view's end edge";
     EXPECT_EQ(atEnd.blockAt(49), 3);
+    EXPECT_EQ(atEnd.blockAt(51), 3) << "past the line's end";
 
     // Around a block boundary the blocks follow each other at their real widths.
     geometry.scroll = 95;
     const SidewaysRow middle(4, startOf, widthOf, geometry);
-    EXPECT_DOUBLE_EQ(middle.edgeOf(1) - middle.edgeOf(0), 150.0);
+    EXPECT_DOUBLE_EQ(middle.edgeOf(1) - middle.edgeOf(0), widthOf(0));
     for (int block : middle.visibleBlocks()) {
         EXPECT_LT(middle.edgeOf(block), 50.0);
-        EXPECT_GT(middle.edgeOf(block) + 150.0, 0.0);
+        EXPECT_GT(middle.edgeOf(block) + widthOf(block), 0.0);
     }
     // Scrolling to show a point puts it at the anchor, on screen.
-    geometry.scroll = middle.scrollToShow(2, 75);
-    const SidewaysRow shown(4, startOf, widthOf, geometry);
-    EXPECT_EQ(shown.anchorBlock(), 2);
-    const double x = shown.edgeOf(2) + 75;
-    EXPECT_GE(x, 0.0);
-    EXPECT_LE(x, 50.0);
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        geometry.scroll = middle.scrollToShow(block, 75);
+        const SidewaysRow shown(4, startOf, widthOf, geometry);
+        EXPECT_EQ(shown.anchorBlock(), block);
+        const double x = shown.edgeOf(block) + 75;
+        EXPECT_GE(x, 0.0);
+        EXPECT_LE(x, 50.0);
+        ExpectSeamless(shown, widths, 50);
+    }
+}
+
+TEST(SidewaysRowTest, StaysSeamlessAcrossTheScrollRange)
+{
+    const std::vector<double> lines[] = {
+        {150, 150, 150, 150},   // all wider than estimated
+        {80, 150, 220, 100},    // narrower, wider and just as estimated
+    };
+    for (const std::vector<double>& widths : lines) {
+        const auto startOf = [](int k) { return k * 100; };
+        const auto widthOf = [&widths](int k) { return widths[size_t(k)]; };
+        SidewaysRow::Geometry geometry;
+        geometry.charWidth = 1;
+        geometry.viewWidth = 50;
+        geometry.maxScroll = 350;
+        for (int scroll = 0; scroll <= 350; scroll += 5) {
+            SCOPED_TRACE(::testing::Message() << "first width " << widths[0] << ", scroll " << scroll);
+            geometry.scroll = scroll;
+            ExpectSeamless(SidewaysRow(4, startOf, widthOf, geometry), widths, 50);
+        }
+    }
 }
 
 } // namespace
